In the duplicate results window, the popup menu can only check or uncheck the whole list. To mark a run of files, the user has to click every box.

Let the checks follow the selection: check the selected files, uncheck them, or keep them and check the other files of their groups. Offer this on right click while files are selected, and by keyboard (Ctrl+K, Ctrl+U and Ctrl+G) while the list has the focus. Files in a reference folder must not get checked this way, and files in no group must stay untouched by the group command.

The popup menu that OnInitDialog builds has two commands that set checks, "Check All" and "UnCheck All", and both work on the entire list. Apart from these and "Select Files to Remove...", which checks by rules the user chooses, a check changes one box at a time. A user who wants to mark twenty neighbouring files has no short way to do it, although the list already supports multiple selection and reports it through SelectedRows().

The second need is specific to duplicates. Once the user has found the copy worth keeping, the next step is to mark the rest of its group. Today that means finding every other row with the same size and clicking each box. So I want three commands: check the selected files, uncheck them, and leave the selected files unchecked while the others in their groups become checked.

I compute each result as a complete vector of checks and give it to ResultsModel::SetChecks, which takes every row's check at once. Calling SetCheck for each row would also work, but it probably notifies the views once per row, which is wasteful for a large selection. One call also means that no half-finished state is drawn.

The three calculations are plain functions over a small ListState: the current checks, the selected rows, the protected rows and the group of each row. They touch no widget, so each rule can be read on its own. The dialog's part is limited to collecting the state and applying the answer. A table pairs each function with its menu text and its key, so OnInitDialog needs only one loop.

Groups come from GroupOfRows(), which gives the contents group after a contents check, the size band before one, and -1 for a row in no group. Using it keeps the new command in line with the window's own idea of a group. Before a contents check, "others in the group" therefore means files of equal size, which may still differ. That is the same caution the help text already gives about files of the same size.

Take five unprotected, unchecked rows with groups 0, 0, 0, 1, 1, and suppose the user selects the second row as the one to keep. At present the menu's only way to check anything is "Check All", which marks all five rows, so the user has to clear three boxes by hand. With the group command, CheckOthersOfGroups collects group 0, marks the first three rows and then clears the selected one. The checks become true, false, true, false, false, and group 1 is untouched.

Now suppose the first three rows are selected and the second lies in a reference folder. CheckSelected gives true, false, true for them and copies the other two values unchanged. A protected row keeps whatever check it had, so one that was already checked is not silently cleared by this command. Check All never checks files in a reference folder, so the new commands follow the same rule. UncheckSelected needs no such test, because removing a check puts no file at risk.

The order inside CheckOthersOfGroups matters. It checks the group members first and unchecks the selected rows last, so a selected file ends unchecked even if it was checked before. If every file of a group is selected, they all end unchecked. A selected row with group -1 adds nothing to the set and is skipped in the last loop as well, so its check stays as it was.

ProtectedRows() returns a vector<bool>, and I expect one entry per row. It might be empty when no reference folder is set, though, and indexing past its end would be undefined behaviour. IsProtected therefore treats a row beyond the end as unprotected. This costs one comparison, and the code is right in both cases.

For the menu, I prefer a submenu of its own to more entries in m_menuPopup. The commands mean nothing without a selection, so OnListRightClick adds the submenu to m_menuShown when SelectedRows() is not empty and removes it otherwise. Adding an action that a Qt widget already holds moves it to the end and does not duplicate it, so repeated right clicks are harmless. The items of m_menuPopup stay exactly as they are, which matters to anything that goes through PopupMenu().

The dialog has no member to hold the submenu, and its class declaration should not have to change for this. The submenu is a child of the dialog with an object name, and OnListRightClick finds it with findChild. If that slot were called before OnInitDialog had run, the lookup would return null and the menu would open without the extra entry.

The keys need some care. Each action is also added to m_listResults with Qt::WidgetWithChildrenShortcut, so Ctrl+K, Ctrl+U and Ctrl+G work only while the list or one of its children has the focus. They do not depend on the submenu having been shown. I still have to check that the controls in the band above the list do not already use one of these combinations.

A shortcut can arrive at moments when a right click would not. The handler returns early while m_scanning is set, because the rows are then still being filled and ordered. It also returns when nothing is selected, which covers a key pressed with no selection. A command that would leave every check as it stands is harmless, since it just writes the same values again.

Tests should pin down the group rule first: select one row of a group of three, trigger the command, and expect the other two checked and the remaining groups unchanged. Further cases are a protected row inside the selection, a protected row among the others, a selected row in no group, and a selected row that was checked beforehand. For the menu, a test should open it with and without a selection and look for the submenu, then repeat the right click and expect it only once. The summary line probably follows the model's change notices, as "UnCheck All" must also rely on, but that deserves a check too.

@@ -1,5 +1,5 @@
-// The results window as a window: set-up, the popup menu and its commands, fitting the list,
-// saving the column widths and closing. The scan itself is in DuplicateScan.cpp.
+// The results window as a window: set-up, the popup menu and its commands, checking by selection,
+// fitting the list, saving the column widths and closing. The scan itself is in DuplicateScan.cpp.
 #include "duplicates/DlgDuplicateResults.h"
 
 #include "engine/SettingsKeys.h"
@@ -7,17 +7,23 @@
 #include "view/Seams.h"
 #include "view/ShellServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // How often this thread takes the rows over while the worker reads.
 constexpr auto kApplyInterval = std::chrono::milliseconds(30);
 constexpr int kDefaultWidths[ResultsModel::kColumnCount] = {60, 150, 250, 100, 100};
+// The object name of the submenu that checks by selection.
+constexpr const char* kSelectionMenuName = "SelectionChecks";
 
 const char* const kHelpText = QT_TRANSLATE_NOOP(
     "CDlgDuplicateResults", "This Window Displays Possibly Duplicate Files Grouped by File Size.\n\n"
@@ -28,6 +34,75 @@
 
 const char* const kCheckFirstText = QT_TRANSLATE_NOOP(
     "CDlgDuplicateResults", "Check the Files which you wish to Send to Recyle Bin and then try again.");
+
+// What the commands that check by selection work from.
+struct ListState
+{
+    std::vector<bool> checked;     // of each row
+    std::vector<int> selected;     // the selected rows, ascending
+    std::vector<bool> isProtected; // the rows in a reference folder
+    std::vector<long long> groups; // of each row; -1: in no group
+};
+
+// A row past the end of the protected rows is not protected.
+bool IsProtected(const ListState& state, size_t row)
+{
+    return row < state.isProtected.size() && state.isProtected[row];
+}
+
+// Each of these gives the check of every row as it is to be after the command.
+
+// The selected files are checked, but for those in a reference folder, which stay as they are.
+std::vector<bool> CheckSelected(const ListState& state)
+{
+    std::vector<bool> checks = state.checked;
+    for (int row : state.selected)
+        if (!IsProtected(state, size_t(row)))
+            checks[size_t(row)] = true;
+    return checks;
+}
+
+std::vector<bool> UncheckSelected(const ListState& state)
+{
+    std::vector<bool> checks = state.checked;
+    for (int row : state.selected)
+        checks[size_t(row)] = false;
+    return checks;
+}
+
+// The selected files are the ones to keep: they are unchecked and the other files of their groups
+// are checked, but for those in a reference folder. Files in no group stay as they are.
+std::vector<bool> CheckOthersOfGroups(const ListState& state)
+{
+    std::unordered_set<long long> groups;
+    for (int row : state.selected)
+        if (state.groups[size_t(row)] >= 0)
+            groups.insert(state.groups[size_t(row)]);
+
+    std::vector<bool> checks = state.checked;
+    for (size_t row = 0; row < checks.size(); ++row)
+        if (groups.contains(state.groups[row]) && !IsProtected(state, row))
+            checks[row] = true;
+    // Last, so that a selected file ends unchecked whatever it was before.
+    for (int row : state.selected)
+        if (state.groups[size_t(row)] >= 0)
+            checks[size_t(row)] = false;
+    return checks;
+}
+
+struct SelectionCommand
+{
+    const char* text;
+    Qt::Key key; // together with Ctrl
+    std::vector<bool> (*checksAfter)(const ListState& state);
+};
+
+const SelectionCommand kSelectionCommands[] = {
+    {QT_TRANSLATE_NOOP("CDlgDuplicateResults", "Check Selected File(s)"), Qt::Key_K, CheckSelected},
+    {QT_TRANSLATE_NOOP("CDlgDuplicateResults", "UnCheck Selected File(s)"), Qt::Key_U, UncheckSelected},
+    {QT_TRANSLATE_NOOP("CDlgDuplicateResults", "Keep Selected File(s), Check Others in Group(s)"),
+     Qt::Key_G, CheckOthersOfGroups},
+};
 
 } // namespace
 
@@ -95,6 +170,31 @@
     m_menuPopup.addAction(tr("Check All"), this, &CDlgDuplicateResults::OnCheckAll);
     m_menuPopup.addAction(tr("UnCheck All"), this, &CDlgDuplicateResults::OnUncheckAll);
 
+    // Checking by selection: a submenu of its own, which a right click offers while files are
+    // selected. The list has its commands too, so that their keys work without the menu.
+    auto* selectionMenu = new QMenu(tr("Check by Selection"), this);
+    selectionMenu->setObjectName(QLatin1String(kSelectionMenuName));
+    for (const SelectionCommand& command : kSelectionCommands) {
+        QAction* action = selectionMenu->addAction(tr(command.text));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, checksAfter = command.checksAfter] {
+            ListState state;
+            state.selected = m_listResults.SelectedRows();
+            // A key may come while the rows are still being read.
+            if (m_scanning || state.selected.empty())
+                return;
+            ResultsModel& model = m_listResults.Model();
+            state.checked.reserve(size_t(model.rowCount()));
+            for (int row = 0; row < model.rowCount(); ++row)
+                state.checked.push_back(model.GetCheck(row));
+            state.isProtected = ProtectedRows();
+            state.groups = GroupOfRows();
+            model.SetChecks(checksAfter(state));
+        });
+        m_listResults.addAction(action);
+    }
+
     QHeaderView* header = m_listResults.horizontalHeader();
     for (int column = 0; column < ResultsModel::kColumnCount; ++column)
         header->resizeSection(column, StoredColumnWidth(column));
@@ -206,6 +306,14 @@
 
 void CDlgDuplicateResults::OnListRightClick(const QPoint& position)
 {
+    // The commands for the selected files are there only while some are selected. Adding the
+    // submenu again moves it to the end, so it never shows twice.
+    if (auto* selectionMenu = findChild<QMenu*>(QLatin1String(kSelectionMenuName))) {
+        if (m_listResults.SelectedRows().empty())
+            m_menuShown.removeAction(selectionMenu->menuAction());
+        else
+            m_menuShown.addAction(selectionMenu->menuAction());
+    }
     m_menuShown.popup(m_listResults.viewport()->mapToGlobal(position));
 }
 
